The wide-drawable click test clicks just the window's centre, where a missing vertical flip or a stretch to the game's frame gives the same answer as correct code. It should also catch those mistakes, and check that clicks on the side bars land off the game's screen.

The test sets up a window of 960x540 units over a 1920x1080 drawable, presses at (480, 270) and expects the pointer at (405, 540). That point is the centre of both the window and the game's frame, so it is a fixed point of the mistakes most likely here. If the y axis were not flipped, 270 window units would still become 540 pixels. If x were stretched from 1920 to 810 instead of shifted by the viewport's offset, 960 would still become 405. The comment above the test also says that a click on a bar lies off the game's screen, yet the single press never touches a bar.

I want positions that separate these cases. The window point (360, 135) is drawable pixel 720 across and 270 from the top. `GameViewport::fit(1920, 1080)` starts at x = 555 and is 810 wide, so the right answer is (165, 810). A missing flip would give y = 270, and a stretch would give x = 303.75. For the bars, (100, 270) must give x = -355 and (900, 270) must give x = 1245, which lie to the left of 0 and to the right of 810. Clamping to the frame would fail both.

A small table fits better than repeated blocks, because each case differs only in its point and its expected position. The centre stays as the first entry with its present values and the 0.5 tolerance. Each entry carries a description, so a failure on either axis says which click went wrong.

Several presses in one session need a release between them, since `DesktopInput` tracks whether the pointer is held. I therefore send the matching button-up event and run a frame after each check. A release inside the frame may activate a control there, but that should not matter: the expectations read only the pointer position, which `Input` takes from the queued pointer events.

@@ -41,6 +41,7 @@
 
 // A portrait game on any drawable: up to 3:4 it fills it; wider, it is centred at 3:4 with the full
 // height, and a click is taken relative to the game's frame (a click on a bar lies off its screen).
+// The centre alone would hide a missing y flip or a stretch to the frame, so other points are clicked too.
 TEST(WindowResize, AWideDrawablePillarboxesTheGameAndClicksLandInItsFrame) {
     struct Case {
         int w, h;
@@ -61,11 +62,24 @@
     // A HiDPI window: 960x540 window units over a 1920x1080 drawable.
     input.setSizes(960, 540, 1920, 1080, app::GameViewport::fit(1920, 1080));
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 480, e.button.y = 270;  // the window's centre
-    input.handle(e);
-    rt.frame();
-    EXPECT_NEAR(rt.input().pointerPosition().x, 405, 0.5f) << "the centre of the game's frame";
-    EXPECT_NEAR(rt.input().pointerPosition().y, 540, 0.5f);
+    struct Click {
+        int x, y;            // window units, y down
+        float wantX, wantY;  // the game's pixels, y up
+        const char* where;
+    } clicks[] = {{480, 270, 405, 540, "the centre of the game's frame"},
+                  {360, 135, 165, 810, "the upper left of the game's frame"},
+                  {100, 270, -355, 540, "the left bar"},
+                  {900, 270, 1245, 540, "the right bar"}};
+    for (const Click& c : clicks) {
+        e.button.x = c.x, e.button.y = c.y;
+        e.type = SDL_MOUSEBUTTONDOWN;
+        input.handle(e);
+        rt.frame();
+        EXPECT_NEAR(rt.input().pointerPosition().x, c.wantX, 0.5f) << c.where;
+        EXPECT_NEAR(rt.input().pointerPosition().y, c.wantY, 0.5f) << c.where;
+        e.type = SDL_MOUSEBUTTONUP;
+        input.handle(e);
+        rt.frame();
+    }
 }
